run_self_tune releases the GIL for the whole self-tune loop and never looks at pending signals until the result is built. Pressing Ctrl-C during a long run on the main thread therefore has no effect until every remaining iteration has finished. A run should respond to signals while it is working: handlers should run before each embedding pass and once more before the results are converted to Python objects. An exception raised by a handler, such as KeyboardInterrupt, should leave run_self_tune unchanged. Runs in which no handler raises should return what they return today.

The call into self_tune::run_self_tune sits inside bind::without_gil, and nothing in that region looks at signals. When the user presses Ctrl-C, CPython's C-level handler only records that SIGINT arrived. The Python-level handler, which raises KeyboardInterrupt, has to wait until the main thread evaluates bytecode again or calls PyErr_CheckSignals. The present code does neither, so the signal stays pending while the loop works through its remaining iterations.

Releasing the GIL does not help here, although it can look as if it should. It lets other Python threads run, but CPython executes signal handlers on the main thread only, and the main thread is the one busy in native code. A script that calls run_self_tune from its main thread is therefore the case that suffers most, and it is also the most ordinary one.

Take a run with max_iterations at 500 and a plateau_epsilon so small that the score never counts as settled, with Ctrl-C pressed during the third embedding pass. Under the present lines the loop carries on to its own end, the tuned corpus and report are converted, and only then does the interpreter raise KeyboardInterrupt, so all that work is thrown away. Under the new lines the third iteration finishes, the embed closure finds the signal at the start of the fourth pass, and KeyboardInterrupt leaves the function there.

The embed closure is the natural place for the check. It belongs to this file, and the loop calls it whenever it rebuilds a pipeline from the concepts, which should be once per iteration. Putting the check inside the loop itself would bring Python into the tuning code, which is native and is also called by its own C++ tests. Holding the GIL for the whole run would not deliver signals either, and it would block every other thread.

The check itself is small. check_signals calls PyGILState_Ensure, then PyErr_CheckSignals, then PyGILState_Release, and throws bind::PythonError if the status is negative. The thread entered from Python, so it already has a thread state. PyGILState_Ensure attaches that same state again, and releasing it does not destroy it, so the exception set by the handler is still there when the outer code takes the GIL back. PyGILState_Ensure is also safe when the GIL is already held, which lets the same function serve after the loop.

Stopping the loop needs an exception, because EmbedFn returns only embeddings and has no way to report a failure. Returning an empty list would be worse, since the loop would probably treat it as a corpus that no longer builds and report an ordinary stop reason. PythonError carries no Python object, so it can unwind through native frames without the GIL. The functions it crosses are not declared noexcept, but I should still check that nothing inside the loop catches everything.

I don't want the exception to pass through bind::without_gil, because that would tie correctness to how that helper restores the lock while unwinding. Instead the GIL-free lambda catches PythonError and returns std::nullopt, and tune_without_gil throws it again once the lock is held. Only PythonError is caught, so any other C++ exception travels as it does now. The lambda's result becomes an optional around the loop's std::expected, and keeping that nesting in its own function means run_self_tune still sees a plain outcome.

One check per pass leaves a gap at the end. With max_iterations set to 1, a signal that arrives during the only pass finds no later pass to notice it. Today both results are converted to Python objects before the interpreter raises. Calling check_signals again, after the outcome is known to be a success and before the corpus is converted, raises it at that point and skips work that would be discarded. A failed loop keeps its ValueError, because the test on outcome comes first.

The response is not instant. A signal that lands in the middle of an embedding or a pipeline build waits for that iteration to reach the next check, so the delay is roughly one iteration instead of the whole run. Splitting the concepts into chunks inside the closure would shorten the wait, but it would complicate the embedding call for little gain, and most of the time probably goes into building the pipeline anyway.

The cost is one lock acquisition per embedding pass. If another Python thread is busy, this thread may wait briefly for the interpreter to hand the lock over, which should be small beside fitting and building a pipeline. On a worker thread the check finds nothing to do, because handlers never run there. PyGILState does not support subinterpreters, and I accept that limit for this module.

Callers will notice one more thing. A handler that does not raise, for example one that only sets a flag, now runs between passes instead of after the function returns. The loop works on native copies, so whatever such a handler does to the caller's lists or dicts cannot affect the run. When nothing is pending, or no handler raises, the embeddings use the same seed and the same embed_concepts call, so the results are the same. The comment saying that the loop touches no Python object stops being true, and so the text describing the loop has to change with it.

A test should install a SIGALRM handler that raises its own exception type, arm a short timer, and start a run with a high iteration limit on the main thread. It should expect that exact exception and not a ValueError. A second test can use a handler that only counts its calls, and compare the returned corpus and report with those of an undisturbed run using the same seed. Calling run_self_tune again after an interrupted run is also worth a check, since it shows that the lock and the error state were left clean.

@@ -1,13 +1,19 @@
 /*
  * Exposes one function, run_self_tune, to Python. It reads the concept list and three optional
  * dicts into native records, checks the weights, and then runs the self-tune loop without the GIL,
- * with an embed closure fixed to the synthetic embedder and the caller's seed. The tuned corpus
- * comes back as a list of per-concept dicts. The report is flattened by flat_dict, which splices
- * nested records into their parent's keys. The function returns both as a 2-tuple.
+ * with an embed closure fixed to the synthetic embedder and the caller's seed. Before each
+ * embedding pass the closure takes the GIL back for a moment to run pending signal handlers, so
+ * Ctrl-C ends a long run. The tuned corpus comes back as a list of per-concept dicts. The report
+ * is flattened by flat_dict, which splices nested records into their parent's keys. The function
+ * returns both as a 2-tuple.
  */
 #include "python/self_tune.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -16,6 +22,7 @@
 #include "python/bind/declare.hpp"
 #include "python/bind/error.hpp"
 #include "python/bind/record_dict.hpp"
+#include "python/bind/ref.hpp"
 #include "python/config_dict.hpp"
 #include "tuning/quality/corpus_quality.hpp"
 #include "tuning/self_tune/self_tune.hpp"
@@ -29,6 +36,9 @@
 using corpus_quality::CorpusQualityWeights;
 using self_tune::ConceptRecord;
 using self_tune::SelfTuneConfig;
+
+// What the native loop returns: the tuned corpus with its report, or the loop's error message.
+using SelfTuneOutcome = std::expected<self_tune::SelfTuneResult, std::string>;
 
 // This forward declaration is needed because flat_value and flat_dict call each other: a list
 // field of records leads back into flat_dict for each element.
@@ -96,6 +106,41 @@
   // a failure is raised with the given prefix.
   if (object == Py_None) return T{};
   return bind::record_from_dict_or_raise<T>(object, prefix);
+}
+
+// Runs the Python handlers of signals that have arrived, and throws PythonError when one of them
+// raises, as the default SIGINT handler does with KeyboardInterrupt. It may be called with or
+// without the GIL. Handlers run on the main thread only, so on any other thread none are run.
+void check_signals() {
+  const PyGILState_STATE gil = PyGILState_Ensure();
+  const int status = PyErr_CheckSignals();
+  // A raised exception stays set on this thread's state after the GIL is given up again.
+  PyGILState_Release(gil);
+  if (status < 0) bind::throw_python_error();
+}
+
+// Runs the loop on native values with the GIL released. Only check_signals takes the GIL back,
+// before each embedding pass; an exception raised by a signal handler ends the run and leaves
+// this function as PythonError.
+SelfTuneOutcome tune_without_gil(std::vector<ConceptRecord> concepts, const pipeline::PipelineConfig& base_config,
+                                 const CorpusQualityWeights& weights, const SelfTuneConfig& cfg, std::uint64_t seed) {
+  auto finished = bind::without_gil([&]() -> std::optional<SelfTuneOutcome> {
+    // The scorer and the closure are built inside the GIL-free region, from native values only.
+    const CorpusQuality scorer(weights);
+    // The closure captures seed by value, so every embedding pass in one run uses the same seed.
+    const self_tune::EmbedFn embed = [seed](std::span<const ConceptRecord> cs) {
+      check_signals();
+      return self_tune::embed_concepts(cs, seed);
+    };
+    // The exception is caught here and thrown again below, once the GIL is held.
+    try {
+      return self_tune::run_self_tune(std::move(concepts), embed, base_config, scorer, cfg);
+    } catch (const bind::PythonError&) {
+      return std::nullopt;
+    }
+  });
+  if (!finished) bind::throw_python_error();
+  return std::move(*finished);
 }
 
 Ref run_self_tune(PyObject* concepts_arg, PyObject* base_config_arg, PyObject* cfg_arg, PyObject* weights_arg,
@@ -114,20 +159,13 @@
   // Bad weights raise ValueError before the GIL is released or any embedding runs.
   if (auto valid = weights.validate(); !valid) bind::raise_value_error("invalid weights: " + valid.error());
 
-  // The loop touches no Python object: it runs on the native copies with the lock released.
-  auto outcome = bind::without_gil([&] {
-    // The scorer and the closure are built inside the GIL-free region, from native values only.
-    const CorpusQuality scorer(weights);
-    // The closure captures seed by value, so every embedding pass in one run uses the same seed.
-    const self_tune::EmbedFn embed = [seed](std::span<const ConceptRecord> cs) {
-      return self_tune::embed_concepts(cs, seed);
-    };
-    // concepts is moved into the loop and is not touched again. The tuned corpus comes back in
-    // outcome->corpus.
-    return self_tune::run_self_tune(std::move(concepts), embed, base_config, scorer, cfg);
-  });
+  // concepts is moved into the loop and is not touched again. The tuned corpus comes back in
+  // outcome->corpus.
+  SelfTuneOutcome outcome = tune_without_gil(std::move(concepts), base_config, weights, cfg, seed);
   // A failed loop becomes a ValueError carrying the loop's own message, and nothing is returned.
   if (!outcome) bind::raise_value_error(outcome.error());
+  // A signal that arrived after the last embedding pass is handled before any dict is built.
+  check_signals();
 
   Ref tuned = bind::written_or_raise("failed to serialize tuned corpus: ", [&] {
     Ref list = Ref::steal(PyList_New(0));
